When the user confirms the setup dialog, joining user, database and host into the "dsn" value does much more work than the result needs. The text built so far is measured again from its start for each part added, and every field passes through two temporary buffers before it reaches the option. The search for the "dsn" option also records the previous node at each step, even when the dialog is only being filled. Please make this path do its work once. The stored values, the option list and the dialog's behaviour must stay as they are.

I start with what Okay costs today. SaveDlg reads each control into szField, passes szField to Append, and Append copies it into szValue. At the end CopyBounded copies szValue into pDsn->szOptValue. So each character of a field is written three times before it rests in the option, and szValue is zero-filled over its whole OPT_TEXT_SIZE bytes before the first character arrives.

The second cost is in Append. It does not know where the value ends, so it calls strlen on szValue every time. SaveDlg can call it five times: for the user, the dot, the database, the at sign and the host. Each call walks over everything that the earlier calls wrote, although the caller could simply have kept the position.

With user ann, database sales and host hub, the five strlen calls measure texts of 0, 3, 4, 9 and 10 characters. That is 26 characters scanned to produce the 13 characters of "ann.sales@hub". With fields filled to their limits of 63, 127 and 63 characters, the calls measure 0, 63, 64, 191 and 192 characters, which makes 510 scanned for a value of 255. This is the busiest string work in the hook, but it runs once per confirmed dialog, so I expect a modest gain and not one that a user feels.

WinQueryDlgItemText already supplies what is missing. It returns the number of characters it copied, it copies at most one less than the buffer size it is given, and it always terminates the buffer. I can therefore let it write straight into szOptValue at the current offset and add its result to that offset. AppendField does exactly this, and SaveDlg carries the offset in used. Both temporary buffers and the final copy become unnecessary.

The separators need a small helper of their own, because they do not come from a control. AppendSeparator stores the character and a new terminator, and returns the offset after it. It keeps the rule that Append has now: when only the last byte is left, nothing is added. AppendField needs no such test. The offset is never larger than size - 1, so the control always gets a buffer of at least one byte, and with exactly one byte it can only write the terminator.

The at sign takes some care, because it belongs in the value only when there is a host, and the host is not known until it has been read. Reading it into a temporary buffer first would bring back the copy I want to avoid. Instead I write the separator, read the host behind it, and put the terminator back at used if the host turns out to be empty. For a dialog with only the database sales, the value is briefly "sales@" with the offset at 6. The host read returns the same offset, so byte 5 becomes the terminator again and the value is "sales", as it is today.

For user ann and host hub without a database, the present code gives "ann.@hub". Under the new lines the offset is 3 after the user and 4 after the dot. It stays at 4 after the empty database, is 5 after the at sign, and the host ends at 8. The text is the same "ann.@hub", so the comment about this form still holds and I keep it.

There is one theoretical difference at the cut. If 254 characters stood before the host, the present code would leave a trailing at sign with no room for the host, while the new code would take that sign back. The field limits rule this out: user, dot and database come to at most 191 characters. The longest host then starts at offset 192 and finds 64 bytes, which is just enough for its 63 characters and the terminator.

The lookup is the other part of this path. FindDsn stores the node it has just passed through ppLast on each step, and it tests for an empty name before calling strcmp. InitDlg has to declare pLast only to satisfy the signature and never uses it when it looks up the node. The separate test for an empty name is redundant, since strcmp of an empty string with "dsn" is never 0.

I let FindDsn walk the links instead of the nodes. It returns the address of the pointer that leads to the "dsn" node, or of the NULL pointer at the end of the list when there is no such node. InitDlg dereferences the result and is done. SaveDlg stores a new node through the same pointer, so it still lands behind the last node. An entry without options still returns before the lookup, so the head pointer itself is never filled in here.

I considered remembering the node that InitDlg found, so that SaveDlg would not have to search again. I decide against it, because it would add state between two messages and tie SaveDlg to an earlier InitDlg call, only to save one walk over a list that is probably short. I also considered keeping szValue and merely tracking its length. That would remove the strlen calls but keep the extra copies, and building in the node is safe because the control writes a terminator with every read.

A test should pin down the stored text for all three fields, for a missing user, for a missing database and for a missing host. It should also cover fields at their full limits, where the value must be exactly 255 characters long and terminated. One case should replace a long old value with a shorter one without a host, because the value is now overwritten in place. For the list, a "dsn" node in first position, one behind a node with an empty name, and a list without one, where the new node must come last, cover the changed lookup.

@@ -52,14 +52,12 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
-// The first node named exactly "dsn"; *ppLast receives the last node walked past (the list's last
-// node when there is no "dsn" node). Nodes with an empty name are passed over.
-static SQLPDrvOptList FindDsn(SQLPDrvOptList pOpt, SQLPDrvOptList* ppLast) {
-    for (; pOpt; pOpt = pOpt->pNext) {
-        if (pOpt->szOptName[0] != '\0' && std::strcmp(pOpt->szOptName, "dsn") == 0) return pOpt;
-        *ppLast = pOpt;
-    }
-    return nullptr;
+// The link that leads to the first node named exactly "dsn": the list's head pointer or the pNext
+// of the node before. Without such a node it is the NULL link at the end of the list, where a new
+// node belongs. Nodes with an empty name are passed over.
+static SQLPDrvOptList* FindDsn(SQLPDrvOptList* ppLink) {
+    while (*ppLink && std::strcmp((*ppLink)->szOptName, "dsn") != 0) ppLink = &(*ppLink)->pNext;
+    return ppLink;
 }
 
 int InitDlg(HWND hwnd, SQLPDriverList pDrvEntry) {
@@ -69,8 +67,7 @@
     WinSendDlgItemMsg(hwnd, IDC_DATABASE, EM_SETTEXTLIMIT, MPFROMSHORT(DATABASE_TEXT_LIMIT), MPVOID);
     WinSendDlgItemMsg(hwnd, IDC_HOST, EM_SETTEXTLIMIT, MPFROMSHORT(HOST_TEXT_LIMIT), MPVOID);
 
-    SQLPDrvOptList pLast = nullptr;
-    SQLPDrvOptList pDsn = FindDsn(pDrvEntry->pOptions, &pLast);
+    SQLPDrvOptList pDsn = *FindDsn(&pDrvEntry->pOptions);
     if (!pDsn) return 0;
     char szWork[OPT_TEXT_SIZE];
     // Splitting writes terminators into the text, so it works on a copy and the option keeps its
@@ -95,43 +92,48 @@
     return 0;
 }
 
-// Appends text to the value of capacity size, cutting it so that the value stays terminated.
-static void Append(char* szValue, std::size_t size, const char* text) {
-    std::size_t used = std::strlen(szValue);
+// Reads the text of control idItem into the value of capacity size, starting at offset used (less
+// than size), and returns the offset of the new terminator. The text is cut so that the value stays
+// terminated.
+static std::size_t AppendField(HWND hwnd, ULONG idItem, char* szValue, std::size_t size, std::size_t used) {
+    LONG cbText = WinQueryDlgItemText(hwnd, idItem, static_cast<LONG>(size - used), szValue + used);
+    return used + static_cast<std::size_t>(cbText);
+}
+
+// Puts the separator c at offset used, where the value ends, and returns the offset of the new
+// terminator.
+static std::size_t AppendSeparator(char* szValue, std::size_t size, std::size_t used, char c) {
     // The last byte is kept for the terminator: with 255 characters in a 256-byte value, nothing
     // more is added.
-    if (used + 1 < size) CopyBounded(szValue + used, size - used, text);
+    if (used + 1 >= size) return used;
+    szValue[used] = c;
+    szValue[used + 1] = '\0';
+    return used + 1;
 }
 
 void SaveDlg(HWND hwnd, SQLPDriverList pDrvEntry) {
     if (!pDrvEntry || !pDrvEntry->pOptions) return;
-    SQLPDrvOptList pLast = nullptr;
-    SQLPDrvOptList pDsn = FindDsn(pDrvEntry->pOptions, &pLast);
+    SQLPDrvOptList* ppDsn = FindDsn(&pDrvEntry->pOptions);
+    SQLPDrvOptList pDsn = *ppDsn;
     if (!pDsn) {
         // Zero-filled memory leaves pNext NULL, so the new node ends the list.
         pDsn = static_cast<SQLPDrvOptList>(std::calloc(1, sizeof(SQLDrvOptList)));
         if (!pDsn) return;
         CopyBounded(pDsn->szOptName, sizeof pDsn->szOptName, "dsn");
-        // pLast is set here: the list has at least one node, and FindDsn walked past them all
-        // without a match.
-        pLast->pNext = pDsn;
+        // The list has at least one node and none matched, so the link is the last node's pNext.
+        *ppDsn = pDsn;
     }
 
-    char szValue[OPT_TEXT_SIZE] = "";
-    char szField[OPT_TEXT_SIZE];
-    WinQueryDlgItemText(hwnd, IDC_USER, sizeof szField, szField);
+    // The value is built in the node itself; used is the offset of its terminator, so nothing
+    // already written is scanned or copied again.
+    char* szValue = pDsn->szOptValue;
+    const std::size_t size = sizeof pDsn->szOptValue;
+    std::size_t used = AppendField(hwnd, IDC_USER, szValue, size, 0);
     // The dot is written only with a user. User ann and host hub without a database give
     // "ann.@hub", which InitDlg reads back with an empty database.
-    if (szField[0]) {
-        Append(szValue, sizeof szValue, szField);
-        Append(szValue, sizeof szValue, ".");
-    }
-    WinQueryDlgItemText(hwnd, IDC_DATABASE, sizeof szField, szField);
-    if (szField[0]) Append(szValue, sizeof szValue, szField);
-    WinQueryDlgItemText(hwnd, IDC_HOST, sizeof szField, szField);
-    if (szField[0]) {
-        Append(szValue, sizeof szValue, "@");
-        Append(szValue, sizeof szValue, szField);
-    }
-    CopyBounded(pDsn->szOptValue, sizeof pDsn->szOptValue, szValue);
+    if (used) used = AppendSeparator(szValue, size, used, '.');
+    used = AppendField(hwnd, IDC_DATABASE, szValue, size, used);
+    // The '@' is written before the host is read, and taken back when the host is empty.
+    const std::size_t hostStart = AppendSeparator(szValue, size, used, '@');
+    if (AppendField(hwnd, IDC_HOST, szValue, size, hostStart) == hostStart) szValue[used] = '\0';
 }
